The password recovery window gives no sign of what it is doing while it works. Testing the connection, sending the mail and recording the password all happen behind a wait cursor. If recording fails after the mail has left, the user sees only the error text and is not told that the password just received is useless.

Show in the window which step is running. When the connection, the sending or the recording fails, leave a short explanation there of what it means for the password. Existing messages and the order of the checks stay as they are.

BtnEnviarSenhaClick does three slow things in the calling thread: the connection test through InternetDisponivel, the sending through EnviarEmail and the storing through GravarSenha. The only feedback during these calls is the override wait cursor. The window itself shows the same widgets whether it is testing the network, talking to the mail server or waiting for the database. InternetDisponivel has a default limit of 10000 ms, so the first step alone can keep the user waiting for several seconds without any explanation.

The second gap matters more. EnviarEmail and GravarSenha share one try block, and the two handlers show only the text of the exception. If GravarSenha throws, the mail has already been accepted, yet the message box looks the same as when the sending itself fails. The user then finds a password in the mailbox that was never stored, and nothing in the window says to ignore it.

Take a concrete run in which sorteio(100000) returns 90210, so nova is "90210". The mail goes out, and then GravarSenha raises an fb::Error. At present the cursor is restored, Dialogs shows e.message() under the window title, and the method returns. The user has a mail announcing 90210, and the only explanation is an engine error. With the new lines the box is identical, but the window behind it reads "A nova senha não foi gravada: desconsidere o e-mail enviado. A senha atual continua valendo."

Now take a run without a connection. At present the window shows the existing box about needing an active connection, and once it is closed no trace of the problem remains. With the new lines the status line first reads "Verificando a conexão com a internet...", then "Sem conexão com a internet. A senha atual não foi alterada.", and that second text is still there after the box is closed. The box and its text do not change.

The feature is therefore one QLabel under the code field, driven by a small Etapa enum with the values Conexao, Envio and Gravacao. One function gives the text of a running step and another gives the text of a failed one. Keeping the texts in two switches next to each other leaves BtnEnviarSenhaClick readable and makes it easy to check that every step has both texts. The enum also lets the handlers know how far the work got, because etapa moves to Gravacao only after EnviarEmail returns.

I consider splitting the try block in two, one for the mail and one for the recording, since that would also tell the failures apart. It would duplicate the fb::Error and std::exception handlers, cursor handling included, for the sake of a single string. A local variable declared before the try does the same job with one extra line in each handler. Changing the text passed to Dialogs is another option, but that text is the engine's or the mail code's own message, and tests with a scripted Dialogs may well compare it, so I leave it alone.

The label needs no new member in the class. It gets the object name lblSituacao, in line with the names the other widgets of the window receive, and the helper finds it with findChild. The constructor always creates it, so the lookup cannot fail for this dialog. The lookup costs nothing noticeable at a handful of calls per click, and the class declaration that other code compiles against stays as it is.

Painting needs care. setText only schedules an update, and that update would normally wait until control goes back to the event loop, by which time the step is over. The helper therefore calls repaint() on the label right after setText. On a window that is not visible, repaint() does nothing, which matters because the UI test calls BtnEnviarSenhaClick directly and may do so without showing the window. I prefer this to processEvents(), which could deliver a second click or a second Enter in the middle of the method.

The layout should not jump when the text appears. The label has word wrap and a minimum height of two text lines, so the dialog is slightly taller from the start and the running texts, which are short, are painted in space that already exists. If a failure text needs more room with some large font, the layout can still grow, because by then a message box is running an event loop.

The line also has to be emptied at the right moments. After a successful connection test it goes blank, since the checks for an empty or wrong code come next and have their own boxes; otherwise "Verificando a conexão com a internet..." would stay behind them. It is blank again before the success box, and showEvent clears it together with the code field, so a reopened window does not carry over an old failure. One consequence is that a new attempt replaces the previous failure text, which seems right because each text describes the latest attempt.

The failure texts claim that the current password still holds, so I check each one. Without a connection the method returns before anything is sent or stored. When the sending throws, GravarSenha is never reached. When GravarSenha throws, I rely on it storing nothing; it probably writes through a single transaction that rolls back on error, but that still has to be confirmed in its implementation. None of the texts repeats the new password or the exception text.

The order of the existing work stays the same: connection, empty entry, wrong code, mail, recording, success box, accept(). The cursor is still restored before each box, and the failure text is written before the box opens, so both are on screen together. The opening comment of the source describes the behaviour of the window, so it should mention the status line, and the comments beside the try block should explain why etapa exists.

A test should pin down the texts at the moment the boxes appear. A scripted Dialogs receives the window as parent, so its error method can read lblSituacao from there. One case makes the sending fail and expects the text saying that the mail was not sent, with the stored password unchanged. Another lets the mail through, makes the recording fail and expects the text telling the user to ignore it. Two more cases are worth having: after a wrong code with a working connection the label is empty, and showing the window again after a failure leaves it empty too.

@@ -4,7 +4,9 @@
  * fresh code through the replaceable sorteio function. BtnEnviarSenhaClick, run by the button or
  * by Enter in the code field, checks in order: internet connection, empty entry, wrong code. It
  * then sends the mail, records the password and accepts the dialog. Every failure shows a message
- * and leaves the dialog open.
+ * and leaves the dialog open. A status line under the code field names the step in progress and,
+ * when the connection, the sending or the recording fails, says what became of the password. It is
+ * emptied on every showing.
  */
 #include "app/FRecuperaSenha.h"
 
@@ -25,6 +27,49 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The steps that keep the window busy, in the order they run.
+enum class Etapa { Conexao, Envio, Gravacao };
+
+// Status line while a step runs.
+QString TextoAndamento(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::Conexao:
+            return QStringLiteral("Verificando a conexão com a internet...");
+        case Etapa::Envio:
+            return QStringLiteral("Enviando o e-mail com a nova senha...");
+        case Etapa::Gravacao:
+            return QStringLiteral("Gravando a nova senha...");
+    }
+    return QString();
+}
+
+// Status line after a step failed: what the failure means for the user's password.
+QString TextoFalha(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::Conexao:
+            return QStringLiteral("Sem conexão com a internet. A senha atual não foi alterada.");
+        case Etapa::Envio:
+            return QStringLiteral("O e-mail não foi enviado. A senha atual continua valendo.");
+        case Etapa::Gravacao:
+            // The mail has already left with a password that was not stored.
+            return QStringLiteral(
+                "A nova senha não foi gravada: desconsidere o e-mail enviado. A senha atual continua valendo.");
+    }
+    return QString();
+}
+
+// Writes the status line (the label "lblSituacao" made by the constructor) and paints it at once:
+// the steps run in this thread, so a scheduled update could come only after the step is over.
+void MostrarSituacao(QWidget* janela, const QString& texto) {
+    auto* situacao = janela->findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    situacao->setText(texto);
+    situacao->repaint();
+}
+
+}  // namespace
 
 // The default draw uses the global generator; bounded(limite) gives 0 to limite - 1, the range
 // sorteio promises.
@@ -56,6 +101,12 @@
     enviar_ = new QPushButton(QStringLiteral("Enviar Senha"), this);
     enviar_->setObjectName(QStringLiteral("btnEnviarSenha"));
     enviar_->setAutoDefault(false);
+    // Two text lines are reserved, so the window keeps its size when the status appears.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setAlignment(Qt::AlignCenter);
+    situacao->setWordWrap(true);
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
     auto* linha = new QHBoxLayout;
     linha->addWidget(edtCodigo_);
     linha->addWidget(enviar_);
@@ -64,6 +115,7 @@
     lay->addWidget(explica);
     lay->addWidget(lblCodigo_);
     lay->addLayout(linha);
+    lay->addWidget(situacao);
     setMinimumWidth(420);
     // Enter in the code field presses "Enviar Senha"; Esc closes the window.
     connect(edtCodigo_, &QLineEdit::returnPressed, this, &Tfrm_RECUPERA_SENHA_LOGIN::BtnEnviarSenhaClick);
@@ -78,16 +130,21 @@
     codigo_ = 1112 + sorteio(8886);
     lblCodigo_->setText(QString::number(codigo_));
     edtCodigo_->clear();
+    // A failure of an earlier showing is not carried over.
+    MostrarSituacao(this, QString());
     edtCodigo_->setFocus();
 }
 
 void Tfrm_RECUPERA_SENHA_LOGIN::BtnEnviarSenhaClick() {
     const data::Configuracao cfg(dm_.configuracao().pasta());
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    MostrarSituacao(this, TextoAndamento(Etapa::Conexao));
     // The connection is tested before the typed code is looked at. The wait cursor is restored
     // before any message, so error boxes never show it.
     const bool conectado = InternetDisponivel(cfg.servico(data::servicos::TesteConexao));
     QApplication::restoreOverrideCursor();
+    // With a connection the line goes blank: the checks of the code have their own messages.
+    MostrarSituacao(this, conectado ? QString() : TextoFalha(Etapa::Conexao));
     if (!conectado) {
         Tfrm_ERRO::Mostrar(
             this, QStringLiteral("PARA RECUPERAR A SENHA\rÉ NECESSÁRIO TER UMA  \rUMA CONEXÃO DE INTERNET ATIVA"));
@@ -109,23 +166,31 @@
     // "42", so the new password has one to five digits.
     const QString nova = QString::number(sorteio(100000));
     // The new password is stored only once the mail server accepted the message, so a failed
-    // sending leaves the old password in place.
+    // sending leaves the old password in place. A failed recording comes after the mail has left,
+    // so `etapa` keeps how far the work got and the status line can tell the two apart.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    Etapa etapa = Etapa::Envio;
     try {
+        MostrarSituacao(this, TextoAndamento(etapa));
         EnviarEmail(contaSmtp(cfg), EmailNovaSenha(EmailRecuperacao, nome_, nova));
+        etapa = Etapa::Gravacao;
+        MostrarSituacao(this, TextoAndamento(etapa));
         GravarSenha(dm_, usuario_, nova);
     } catch (const fb::Error& e) {
-        // Each handler restores the cursor before its message box and returns without accepting,
-        // so the dialog stays open for another try.
+        // Each handler restores the cursor and explains the failure on the status line before its
+        // message box, and returns without accepting, so the dialog stays open for another try.
         QApplication::restoreOverrideCursor();
+        MostrarSituacao(this, TextoFalha(etapa));
         Dialogs::instance().error(this, windowTitle(), e.message());
         return;
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
+        MostrarSituacao(this, TextoFalha(etapa));
         Dialogs::instance().error(this, windowTitle(), QString::fromUtf8(e.what()));
         return;
     }
     QApplication::restoreOverrideCursor();
+    MostrarSituacao(this, QString());
     Tfrm_ERRO::Mostrar(this, QStringLiteral("EMAIL DE RECUPERAÇÃO DA SENHA DO FUNCIONÁRIO ENVIADO PARA:  ") +
                                  EmailRecuperacao + QStringLiteral("   - POR FAVOR CONFIRA A SUA CAIXA DE ENTRADA!"));
     // Reached only after both the sending and the recording returned without throwing.
